The static-pressure boundaries of types 2 and 4 assume that gas or liquid leaving the network fills the whole arm area. For a sharp-edged exit this gives too much choked flow and too little back pressure at the node. Allow an optional discharge coefficient in F[4] for outflow through both types, covering the choked and unchoked outflow of type 2 and the dynamic head of type 4. A value strictly between 0 and 1 takes effect, even in an entry that already carries one; any other value, including 0 when F[4] is omitted, keeps today's results. Inflow must not change.

The type 2 outlet computes its choked flow as Kstar · A[0] · TP[0] / sqrt(TT[0]), using the full arm area. When it is not choked, it sets the node pressure to F[0] times the total-to-static pressure ratio at MA[0], the Mach number of the arm. Both expressions assume that the stream crossing the exit is as wide as the arm. Type 4 makes the same assumption for a liquid, because it adds 0.5·DEN[0]·V[0]² with V[0] the arm velocity.

That holds for a smooth nozzle or an open pipe end, but not for a sharp-edged hole, where the jet contracts after the edge. A user can only work around this by entering a smaller arm area, which also changes the arm's own velocity and Mach number. A separate coefficient Cd keeps the arm geometry true and narrows only the jet, to the area Cd·A[0].

I take the coefficient from F[4]. The boundary laws here use F[0] for the pressure and F[3] for the swirl of entering gas, and F[2] supplies the arm area when an entry gives it. Parameters that an entry omits are 0, so 0 has to mean no contraction. I also treat negative values and values of 1 or more as a jet that fills the arm, because none of them describes a contraction. The drawback is that a mistyped 8 instead of 0.8 passes silently, so the comment on the helper states the accepted range.

Scaling only the choked flow would not be enough. The present choke test also compares SP[0], the arm's static pressure, with F[0]. When the jet is narrower than the arm, the arm stays subsonic at the choke and SP[0] stands above F[0] in ordinary unchoked outflow too, so that comparison no longer tells the two states apart. The right question is whether the total pressure can drive the jet to sonic speed against F[0], which means TP[0] of at least ChokedFlowParameter(gamma) · F[0]. I keep the same 0.99999999 margin there, so that a state resting exactly on the limit does not fall out of the choked branch through rounding.

The unchoked pressure needs the Mach number of the jet instead of MA[0]. The jet leaves at the static pressure F[0], so its flow parameter is |m1|·sqrt(TT[0])/(Kstar·Cd·A[0]·F[0]), and SectionMach turns that into a Mach number. Dividing MA[0] by Cd would be shorter, but it ignores compressibility and could exceed 1. SectionMach returns 1 above the sonic flow parameter, so the node pressure asked for never exceeds the pressure at which the jet becomes sonic, and the unchoked and choked laws meet at that point.

Take a type 2 outlet with γ = 1.4, R = 287, A[0] = 0.001 m², TT[0] = 400 K and F[0] = 100000 Pa, for which Kstar is about 0.0404. Let TP[0] and the node pressure be 300000 Pa and m1 be −0.5 kg/s. The present limit is about 0.606 kg/s, so the outlet counts as unchoked whatever F[4] holds. With F[4] = 0.8 the limit falls to about 0.485 kg/s, and 300000 Pa is well above the roughly 189300 Pa needed for a sonic jet. The outlet is therefore choked, MF[0] becomes about −0.485, and the residual f[0] is zero up to rounding.

For an unchoked example, keep the same outlet with m1 = −0.2 kg/s and TP[0] = 130000 Pa. If MA[0] is consistent with F[0] at the full area, it is about 0.556 and the present row asks for a node pressure near 123300 Pa. With F[4] = 0.8 the jet Mach number is about 0.685 and the row asks for about 136800 Pa. The choked limit for the narrowed jet is about 0.210 kg/s at that TP[0], so the unchoked law is the right one.

For type 4 the jet velocity is V[0]/Cd on outflow. With DEN[0] = 1000 kg/m³ and V[0] of magnitude 2 m/s, the head is 2000 Pa today and 3125 Pa with F[4] = 0.8. The present row adds the dynamic head whatever the sign of MF[0]. I leave that alone for inflow, because an entering stream has no exit jet, and divide by the coefficient only when MF[0] is negative.

Cases without the coefficient have to give the same numbers to the last bit. With Cd equal to 1, the jet area is 1.0 · A[0] and the jet velocity is V[0] / 1.0, both exact, and the order of the other multiplications stays as it is. The choke test then keeps its present comparison with SP[0], and the pressure row still takes MA[0]. Recomputing the Mach number for every outlet would be more uniform, but it would shift existing results slightly because SectionMach iterates to a finite tolerance.

The Jacobian keeps its form. A choked outlet still writes k in df[0] and 1 in df[2], with k now built from the jet area. An unchoked outlet still goes through WritePressureRow, with the Mach number held at the current flow. A small Cd makes the pressure respond more strongly to the flow, so such a case probably needs more iterations. The console line for a choked outlet keeps its text, although it now appears at a lower flow when a coefficient is given.

An existing entry that already carries a number between 0 and 1 in F[4] starts to use it, which is the only way an old case can change. The element reference is written from the table of element kinds, so the new parameter probably deserves a row there as a separate step. I also still have to check that the reader accepts a fifth value for these two types.

Tests should pin the choked example through MF[0], f[0] and df[0], and the unchoked one through the pressure in f[0], with a tolerance that allows for SectionMach. A state whose flow is above the narrowed limit but whose TP[0] is below the sonic pressure should stay unchoked. For F[4] of 0, −1, 1 and 2, the results should equal those of the plain outlet exactly. Type 4 needs one outflow and one inflow case, with the coefficient changing only the outflow.

@@ -2,6 +2,9 @@
 // choke, imposed mass flow, and the static-pressure boundary of an incompressible case.
 // m1 = MF[0] > 0 is flow from the boundary into the network; P is the total pressure of the arm's
 // node (Pa); the choked arm flow is m* = K*·A1·p1/sqrt(T1) (kg/s).
+// The outflow of types 2 and 4 may leave as a jet narrower than the arm: an optional discharge
+// coefficient Cd = F[4] between 0 and 1 gives the jet the area Cd·A1, which then takes the place
+// of A1 in m* and in the dynamic head behind the outlet. Inflow does not take it.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +38,13 @@
   if (Case.SolveSwirl && c.HasSW && m1 > 0.0) c.SW[0] = c.Feature[3];
 }
 
+// The discharge coefficient Cd of the outflow through a boundary of type 2 or 4: F[4] where it lies
+// strictly between 0 and 1; else 1, the jet filling the arm (F[4] is 0 when the entry gives none).
+double OutflowCoefficient(const Component& c) {
+  const double Cd = c.Feature[4];
+  return Cd > 0.0 && Cd < 1.0 ? Cd : 1.0;
+}
+
 // Type 1: P = F[0] [Pa]. A flow above m* at a sonic arm (M1 >= 1) is clamped to m*, keeping its sign.
 void TotalPressureInlet(Component& c, double Kstar) {
   const double mStar = Kstar * c.A[0] * c.TP[0] / std::sqrt(c.TT[0]);
@@ -53,9 +63,29 @@
   std::fflush(stdout);
 }
 
-// Type 2, static pressure F[0] [Pa] behind the outlet. Inflow (m1 >= 0): P = F[0]. Outflow:
-// choked, |m1| = K*·A1·P/sqrt(T1); else P = F[0]·(1 + (γ−1)/2·M1²)^(γ/(γ−1)). The node's
-// temperature passes to the arm on outflow and from the arm on inflow.
+// Whether the outflow of a type 2 outlet is choked, mStar [kg/s] being the choked flow of its jet.
+// A jet that fills the arm (Cd = 1) has the arm's static pressure, which then stands at or above
+// F[0]. A narrower jet chokes while the arm is still subsonic, so the arm's static pressure says
+// nothing of it: it is sonic where p1 reaches the sonic total-to-static ratio over F[0].
+bool OutflowChoked(const Component& c, double Cd, double mStar, double gamma) {
+  const bool atChokedFlow = std::fabs(c.MF[0]) >= 0.99999999 * mStar;
+  if (Cd < 1.0) return atChokedFlow && c.TP[0] >= 0.99999999 * ChokedFlowParameter(gamma) * c.Feature[0];
+  return atChokedFlow && c.SP[0] >= 0.99999999 * c.Feature[0] && c.TP[0] > c.SP[0];
+}
+
+// The Mach number of the unchoked jet of a type 2 outlet: the arm's own when the jet fills the arm;
+// else that of the flow through Cd·A1 at the static pressure F[0], at most 1.
+double OutflowMach(const Component& c, double Cd, double Kstar, double gamma) {
+  if (Cd >= 1.0) return c.MA[0];
+  const double jetArea = Cd * c.A[0];
+  const double Q = std::fabs(c.MF[0]) * std::sqrt(c.TT[0]) / (Kstar * jetArea * c.Feature[0]);
+  return SectionMach(gamma, Q);
+}
+
+// Type 2, static pressure F[0] [Pa] behind the outlet. Inflow (m1 >= 0): P = F[0]. Outflow, as a
+// jet of area Cd·A1 (OutflowCoefficient) and Mach number Mj (OutflowMach): choked,
+// |m1| = K*·Cd·A1·P/sqrt(T1); else P = F[0]·(1 + (γ−1)/2·Mj²)^(γ/(γ−1)). The node's temperature
+// passes to the arm on outflow and from the arm on inflow.
 void StaticPressureOutlet(Component& c, double Kstar, double gamma) {
   const double m1 = c.MF[0];
   const int nodeId = c.ArmNodeIds[0];
@@ -65,12 +95,12 @@
   if (m1 >= 0.0) {
     WritePressureRow(c, P - c.Feature[0]);
   } else {
-    const double mStar = Kstar * c.A[0] * c.TP[0] / std::sqrt(c.TT[0]);
-    const bool choked = std::fabs(m1) >= 0.99999999 * mStar && c.SP[0] >= 0.99999999 * c.Feature[0] &&
-                        c.TP[0] > c.SP[0];
-    if (choked) {
+    const double Cd = OutflowCoefficient(c);
+    const double jetArea = Cd * c.A[0];
+    const double mStar = Kstar * jetArea * c.TP[0] / std::sqrt(c.TT[0]);
+    if (OutflowChoked(c, Cd, mStar, gamma)) {
       c.MF[0] = -mStar;
-      const double k = Kstar * c.A[0] / std::sqrt(c.TT[0]);
+      const double k = Kstar * jetArea / std::sqrt(c.TT[0]);
       c.f[0] = -(c.MF[0] + k * P);
       c.df[0] = k;
       c.df[1] = 0.0;
@@ -78,7 +108,8 @@
       c.df[3] = 0.0;
       ReportChoked(c);
     } else {
-      WritePressureRow(c, P - c.Feature[0] * TotalOverStaticPressure(gamma, c.MA[0]));
+      const double jetMach = OutflowMach(c, Cd, Kstar, gamma);
+      WritePressureRow(c, P - c.Feature[0] * TotalOverStaticPressure(gamma, jetMach));
     }
   }
   LockNodeTemperature(nodeId);
@@ -101,8 +132,8 @@
 }  // namespace
 
 // Types 1 to 3 by their boundary kind, from F[0] (Pa, or kg/s for type 3), the swirl F[3] of the
-// entering gas, the node's total pressure P [Pa] and the arm's A [m²], TP [Pa], TT [K], SP [Pa],
-// MA; K* of the current gas.
+// entering gas, the discharge coefficient F[4] of the outflow (type 2), the node's total pressure
+// P [Pa] and the arm's A [m²], TP [Pa], TT [K], SP [Pa], MA; K* of the current gas.
 void CalcBoundary(int id) {
   Component& c = ComponentMap[id];
   const Material& gas = Settings.CurrentMaterial;
@@ -116,13 +147,16 @@
 }
 
 // Type 4: the node total pressure equals the static pressure F[0] plus the dynamic head of the
-// arm, P = F[0] + 0.5·rho1·V1² [Pa]; the temperature passes with the flow between arm and node.
+// stream, P = F[0] + 0.5·rho1·Vj² [Pa], with Vj = V1/Cd on outflow (OutflowCoefficient) and
+// Vj = V1 otherwise; the temperature passes with the flow between arm and node.
 void CalcIncompressibleStaticPressureBoundary(int id) {
   Component& c = ComponentMap[id];
   const int nodeId = c.ArmNodeIds[0];
   Node& node = NodeMap[nodeId];
   LockNodeTemperature(nodeId);
-  WritePressureRow(c, node.TP - (c.Feature[0] + 0.5 * c.DEN[0] * c.V[0] * c.V[0]));
+  const double Cd = c.MF[0] < 0.0 ? OutflowCoefficient(c) : 1.0;
+  const double jetV = c.V[0] / Cd;
+  WritePressureRow(c, node.TP - (c.Feature[0] + 0.5 * c.DEN[0] * jetV * jetV));
   if (c.MF[0] > 0.0) node.TT = c.TT[0];
   else c.TT[0] = node.TT;
   UnlockNodeTemperature(nodeId);
